A backing view cannot be drawn as a capsule. On a view that is not square, a corner radius above half the shorter side gives elliptical corners, up to a full ellipse. We want such a radius to give semicircular ends that stay right after a resize, while cornerRadius() still returns the value that was set.

The border must follow the same outline, which it does not do today. It rounds more than the fill, so background colour shows outside it, and it cuts off square corners. A border too wide for the view should simply cover the whole shape.

drawRect passes m_cornerRadius straight to addRoundedRect for both the fill and the border. With absolute radii, QPainterPath limits the horizontal radius to half the width and the vertical radius to half the height, each independently. That makes no difference on a square view or with a small radius. On an oblong view, a radius above half the shorter side turns the corners into quarter ellipses.

Take a view of 100 by 40 with a radius of 50. At present the horizontal radius is 50 and the vertical radius is 20, so the backing is a full ellipse. The pixel at (25, 1) lies outside it and stays transparent in a snapshot. If the radius is limited to half the shorter side, both radii become 20, the top edge runs straight from x = 20 to x = 80, and the same pixel takes the background colour.

The limit belongs in the painting and not in setCornerRadius. The setter could only limit against the size at the moment of the call, so a view that grows later would keep a radius that is too small. Storing the value as given also keeps cornerRadius() consistent with what the caller set. A caller who wants a capsule at any size can therefore pass one generously large radius and leave it alone. A negative radius gives square corners today, and the lower limit of 0 keeps that.

The border needs attention at the same time, because a capsule with a mismatched border would look wrong. The present code strokes a path that is inset by half the border width but still uses the full m_cornerRadius. The outer edge of that stroke therefore has a radius of m_cornerRadius plus half the width. On a 30 by 30 view with a radius of 10 and a border of 4, the fill rounds at 10 and the outside of the border at 12. Along the diagonal, the fill starts about 4.1 pixels from the corner and the border about 5.0, which leaves a sliver of background outside the border.

Reducing the stroked path's radius by half the width would fix that case, but not all of them. A QPen built from a colour and a width uses a bevel join, so with a radius of 0 the border's outer corners are cut off. A radius smaller than half the width cannot be expressed by a centred stroke either. I prefer to fill the band between two outlines: the view's own outline, and one moved in by the border width with the radius reduced by the same amount. The outer edge is then exactly the path that the fill uses, and the odd-even rule leaves the inside empty. For the 30 by 30 example the outer radius is 10 and the inner radius is 6.

The limits also work for the inner outline. If the radius is smaller than the border width, the reduced value is negative, so the inner corners become square. If the radius is oversized, the inner outline is limited to half its own shorter side, which is the outer limit minus the border width, so a capsule keeps a border of even thickness. When twice the width reaches the shorter side there is no inside left. On a 20 by 20 view with a border of 24, the present code insets the rectangle to a size of minus 4. The new code returns the whole outline in that case, and the border covers the shape.

Existing callers should see little difference. The date overlay sets a transparent background, which the fill still skips, and the border is still drawn only for a valid colour and a positive width. The existing check with a red border of 2 reads the pixel at (0, 15) on the left edge, well away from the corners, and the band covers that pixel fully. Square borders do change visibly, because their corner pixels are now filled.

A test should pin the pixel at (25, 1) of the 100 by 40 view and check that cornerRadius() still returns 50. It should also resize the view and check the ends again. For the border, I would check that pixel (0, 0) has the full border colour with a radius of 0 and a width of 2, and that the centre pixel has it when the border is wider than the view.

@@ -2,7 +2,7 @@
  * A widget that paints a rounded, filled and optionally bordered backing from its properties.
  * paintEvent opens the painter and hands it to the virtual drawRect, where subclasses add their
  * content. The appearance setters store a value and schedule a repaint, while snapshot renders the
- * same painting into an image.
+ * same painting into an image. A corner radius above half the shorter side gives a capsule.
  */
 #include "VQLayerBackedView.h"
 
@@ -10,7 +10,37 @@
 #include <QPainterPath>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The outline of a box whose corners round by at most half its shorter side. addRoundedRect limits
+// each axis on its own, which would turn an oblong box with a large radius into an ellipse.
+QPainterPath roundedOutline(const QRectF& box, double radius)
+{
+    const double limit = std::min(box.width(), box.height()) / 2.0;
+    const double corner = std::max(0.0, std::min(radius, limit));
+    QPainterPath outline;
+    outline.addRoundedRect(box, corner, corner);
+    return outline;
+}
+
+// The area between the outline and the same outline moved in by the border's width.
+QPainterPath borderBand(const QRectF& box, double width, double radius)
+{
+    QPainterPath band = roundedOutline(box, radius);
+    // Opposite sides of the border meet, so no inside is left.
+    if (2.0 * width >= std::min(box.width(), box.height()))
+        return band;
+    // The inner corners share their centres with the outer ones: a radius of 10 and a border of 4
+    // leave an inner radius of 6.
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(roundedOutline(box.adjusted(width, width, -width, -width), radius - width));
+    return band;
+}
+
+} // namespace
 
 VQLayerBackedView::VQLayerBackedView(const QRect& frame, QWidget* parent) : VQLayerBackedView(frame, true, parent) {}
 
@@ -56,6 +86,8 @@
     update();
 }
 
+// Keeps the radius as given. Only the painting limits it to the view's size, so a capsule stays one
+// when the view is resized.
 void VQLayerBackedView::setCornerRadius(double radius)
 {
     m_cornerRadius = radius;
@@ -97,18 +129,11 @@
 void VQLayerBackedView::drawRect(QPainter& painter, const QRectF&)
 {
     const QRectF bounds(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
     // A fully transparent colour is skipped like an invalid one.
     if (m_backgroundColor.isValid() && m_backgroundColor.alpha() > 0)
-        painter.fillPath(shape, m_backgroundColor);
-    if (m_borderColor.isValid() && m_borderWidth > 0.0) {
-        // The border lies inside the bounds, as a backing layer draws it.
-        const double inset = m_borderWidth / 2.0;
-        // A stroke is centred on its path, so the path moves in by half the width: a border of 4
-        // is inset by 2 and covers 0 to 4 from the edge.
-        QPainterPath border;
-        border.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), m_cornerRadius, m_cornerRadius);
-        painter.strokePath(border, QPen(m_borderColor, m_borderWidth));
-    }
+        painter.fillPath(roundedOutline(bounds, m_cornerRadius), m_backgroundColor);
+    // The border lies inside the bounds, as a backing layer draws it: a border of 4 covers 0 to 4
+    // from the edge.
+    if (m_borderColor.isValid() && m_borderWidth > 0.0)
+        painter.fillPath(borderBand(bounds, m_borderWidth, m_cornerRadius), m_borderColor);
 }
